The script dialog in the Extras menu opens in the program's own folder every time, so anyone running several scripts kept elsewhere, or repeating one after correcting it, must browse there again. It should reopen in the last picked script's folder while the program runs, provided that folder still exists.

mnuExtra_Click builds a new QFileDialog on each call with Index 0 and passes QCoreApplication::applicationDirPath() to setDirectory. Nothing survives from the previous pick, because the chosen path lives only in the local fileName. Scripts are probably kept beside the project they migrate rather than beside the executable, so the present starting folder suits few repeated runs.

I keep the folder of the last picked script in the anonymous namespace and let a small helper choose between it and the application folder. I take the folder from fileName through QFileInfo rather than from cdl.directory(), because a user can type an absolute path into the dialog without browsing to it. I do not preselect the previous file: accepting the dialog without choosing anything would then run a script again, which is a risky default for commands that alter projects. I also leave out saving the folder in settings, since that would add a stored value for a modest gain.

Suppose the program is in /opt/studio/bin and the user picks /work/scripts/merge.txt. At present the next dialog starts in /opt/studio/bin. With the new code it starts in /work/scripts. If /work/scripts has been deleted in the meantime, the isDir() check fails and the dialog starts in /opt/studio/bin, as it does before any pick. A cancelled dialog returns before the assignment, so it leaves the remembered folder alone. The assignment stands before the try block, so a script that fails still counts as picked, and that is the case where someone most wants to return to the folder.

A test should open the dialog twice through mnuExtra_Click(0, &frame), pick a file from a temporary folder the first time, and compare the second dialog's directory with that folder. It should also cover a cancelled dialog and a removed folder. The value lasts for the whole process, so such tests must not assume that no script has been picked before. Scripts started directly through RunScriptFile, as FMDIFrame does with its command line, open no dialog and do not affect the remembered folder.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <memory>
 #include <optional>
@@ -43,6 +44,18 @@
 using EditorContract::IndexGroups;
 using EditorContract::MainKey;
 const QString FailureTitle = QStringLiteral("KestrixStudio - Script");
+
+// The folder of the script last picked in mnuExtra_Click, kept until the program ends; empty
+// before the first pick.
+QString LastScriptFolder;
+
+// Where the file dialog starts: the last picked script's folder while it exists, else the
+// program's own folder.
+QString StartFolder() {
+    if (!LastScriptFolder.isEmpty() && QFileInfo(LastScriptFolder).isDir())
+        return LastScriptFolder;
+    return QCoreApplication::applicationDirPath();
+}
 
 enum class Arguments { TwoQuoted, OneQuoted, Selector };
 
@@ -369,11 +382,13 @@
     cdl.setAcceptMode(QFileDialog::AcceptOpen);
     cdl.setFileMode(QFileDialog::ExistingFile);
     cdl.setNameFilter(QStringLiteral("*.txt"));
-    cdl.setDirectory(QCoreApplication::applicationDirPath());
+    cdl.setDirectory(StartFolder());
     // A cancelled dialog, or one with no file selected, ends quietly.
     if (cdl.exec() != QDialog::Accepted || cdl.selectedFiles().isEmpty())
         return;
     const QString fileName = cdl.selectedFiles().constFirst();
+    // Remembered before the run, so a script that fails is found again at once after its repair.
+    LastScriptFolder = QFileInfo(fileName).absolutePath();
 
     try {
         // Shown once the file is settled, so a refused file shows only its failure.
